Edge bleeding examines every pixel of the visible rectangle plus a one-pixel border, even where a row has nothing visible nearby. A round, slanted or many-part sprite leaves much of that rectangle empty, and the walk still inspects the neighbours of each transparent pixel there. Let bleeding pass over rows with no visible pixel close by, and over the empty ends of the other rows. Measuring the visible area should likewise stop reading a row once its outermost visible pixels are known. The resulting colours, the visible area and the treatment of a caller-supplied area must stay exactly as they are.

The walk in ForEachBledPixel is bounded by one rectangle. It takes the visible area, widens it by one pixel on each side, clamps it to the picture, and then visits every column from x0 to x1 in every row from y0 to y1. That removes the empty margins around a sprite, but it does nothing about emptiness inside the rectangle. A transparent pixel far from anything visible still has its neighbourhood bounds computed and its neighbours inspected, only to have no colour to take.

A diagonal line shows the cost. Take a 100 by 100 picture where row y has a single visible pixel at x = y, so the visible area is the whole picture. At row 50 the present loop visits 100 columns, and 99 of them are transparent. The clamped neighbourhood has nine pixels for 97 of those and six for the two at the picture's edge, which makes 885 neighbour reads for one row. Only a handful of pixels around x = 50 can receive a colour.

What the walk needs is a tighter bound per row. A transparent pixel can only take a colour from the row above, its own row or the row below. So I find, for each row, the columns from its first visible pixel to its last, join the spans of the three rows, and widen the result by one column on each side. In row 50 of the example the spans are [49, 50), [50, 51) and [51, 52). They join to [49, 52) and widen to [48, 53), so the loop visits five pixels, four of them transparent, with 36 neighbour reads. Finding a row's span costs about one alpha read per column, which is far cheaper than a neighbourhood for each transparent pixel.

Rows in an empty band go even faster. If the visible parts fill rows 0 to 9 and rows 50 to 59, the joined span is empty for rows 11 to 48, and the loop moves on without visiting a column. Rows 10 and 49 are still walked, because each touches a row that has visible pixels.

The spans move down with y as above, here and below, so each row is searched once and no per-row storage is needed. I considered a vector holding a span for every row, but the walk never looks further than one row away, so three values are enough. I also considered a list of separate runs per row, which would skip gaps between two visible parts of the same row. That needs merging of runs across three rows and a more complicated inner loop, so I keep one span per row and let such gaps be walked as they are today.

The caller-supplied area needs care. BleedTransparentEdgesInto relies on the area it is given, and the present walk reads neighbours one pixel beyond the widened rectangle, whether or not that area is tight. If I searched for spans only between x0 and x1, a visible pixel just outside could be missed. Suppose the area covers columns 4 and 5, so the walk covers columns 3 to 6. A visible pixel at column 2 can colour column 3 today. The span search therefore runs from sx0 = 2 to sx1 = 8, and the joined span is clamped back to x0 and x1 before the loop. The same pixels are painted, in the same order, and none beyond the present rectangle.

The rows need the same attention at the top and bottom of the picture. Before the loop starts I need the span of row y0 - 1, which is -1 when the area touches the top, and the last step asks for a row that can equal h. The lambda span_of returns an empty RowSpan for a row outside the picture, and JoinSpans ignores empty spans. Ignoring them matters, because an empty span is stored as zeros, and taking a plain minimum with it would pull the left edge to column 0.

FindVisibleArea can use the same search. Today it tests the alpha of every pixel, including those between two visible ones that cannot move any edge. With FindRowSpan a fully visible row of 100 pixels takes two alpha reads instead of 100. An empty row is still read through once and then skipped. The area still starts inside out and still comes back as all zeros when nothing is visible, but it is now the first row with a visible pixel that sets its edges, so that comment has to change.

The signatures of both entry points stay as they are, so the texture store, which calls BleedTransparentEdgesInto for pictures that are not opaque, needs no change. The cost for a dense sprite is small, because the search from each end stops at the first visible pixel it meets.

A test should pin down equality with a plain rectangle walk rather than speed. Useful pictures are a diagonal line, two parts separated by an empty band, visible pixels in the corners of the picture, and an area deliberately smaller than the real one. The last two would catch a wrong row bound or a span search that is one column too narrow.

@@ -2,7 +2,8 @@
  * Gives transparent pixels that border visible ones the average colour of those neighbours. One
  * shared walk finds the pixels and works out the colours, and hands each result to a callback. One
  * entry point writes back into the picture itself, after measuring its visible area; the other
- * writes into a caller's ARGB buffer and relies on the area it is given.
+ * writes into a caller's ARGB buffer and relies on the area it is given. Within that area the walk
+ * follows the outline row by row, so empty rows and the empty ends of rows cost little.
  */
 #include "engine/render/alpha_bleed.h"
 
@@ -12,6 +13,28 @@
 namespace engine {
 
 namespace {
+
+// The columns [x0, x1) of a row from its first visible pixel to its last; empty (all zero) for a
+// row with none.
+struct RowSpan {
+  int x0 = 0, x1 = 0;
+  bool Empty() const { return x1 <= x0; }
+};
+
+// The span of row `y`, looking only at the columns [x0, x1). Searches inwards from both ends, so
+// the pixels between the outermost visible ones are not read.
+RowSpan FindRowSpan(const Image& image, int y, int x0, int x1) {
+  while (x0 < x1 && image.Pixel(x0, y)[3] == 0) ++x0;
+  while (x0 < x1 && image.Pixel(x1 - 1, y)[3] == 0) --x1;
+  return x0 < x1 ? RowSpan{x0, x1} : RowSpan{};
+}
+
+// The smallest span holding both; an empty one adds nothing.
+RowSpan JoinSpans(const RowSpan& a, const RowSpan& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return RowSpan{std::min(a.x0, b.x0), std::max(a.x1, b.x1)};
+}
 
 // Calls paint(x, y, r, g, b) for every transparent pixel within one of `visible` that has a
 // visible neighbour, with the average colour of those neighbours, all read from `source`.
@@ -26,9 +49,23 @@
   // a visible one; clamped to the picture.
   const int x0 = std::max(visible.x0 - 1, 0), x1 = std::min(visible.x1 + 1, w);
   const int y0 = std::max(visible.y0 - 1, 0), y1 = std::min(visible.y1 + 1, h);
+  // Neighbours are read one pixel further out still, so spans are searched for that much wider.
+  const int sx0 = std::max(x0 - 1, 0), sx1 = std::min(x1 + 1, w);
+  auto span_of = [&](int row) {
+    return row >= 0 && row < h ? FindRowSpan(source, row, sx0, sx1) : RowSpan{};
+  };
+  // The spans of the rows around y move down with it, so each row is searched once.
+  RowSpan above, here = span_of(y0 - 1), below = span_of(y0);
   for (int y = y0; y < y1; ++y) {
+    above = here;
+    here = below;
+    below = span_of(y + 1);
+    const RowSpan reach = JoinSpans(JoinSpans(above, here), below);
+    // Nothing visible in the three rows, so no pixel of this one can take a colour.
+    if (reach.Empty()) continue;
+    const int rx0 = std::max(reach.x0 - 1, x0), rx1 = std::min(reach.x1 + 1, x1);
     const int ny0 = std::max(y - 1, 0), ny1 = std::min(y + 1, h - 1);
-    for (int x = x0; x < x1; ++x) {
+    for (int x = rx0; x < rx1; ++x) {
       // Visible pixels keep their own colour.
       if (at(x, y)[3] != 0) continue;
       const int nx0 = std::max(x - 1, 0), nx1 = std::min(x + 1, w - 1);
@@ -55,18 +92,17 @@
 }
 
 VisibleArea FindVisibleArea(const Image& image) {
-  // Starts inside out, so the first visible pixel sets all four edges. With none, the area stays
-  // inverted and is returned as all zeros.
+  // Starts inside out, so the first row with a visible pixel sets all four edges. With none, the
+  // area stays inverted and is returned as all zeros.
   VisibleArea area{image.width, image.height, 0, 0};
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.Pixel(x, y)[3] == 0) continue;
-      area.x0 = std::min(area.x0, x);
-      // x1 and y1 are exclusive, hence the + 1.
-      area.x1 = std::max(area.x1, x + 1);
-      area.y0 = std::min(area.y0, y);
-      area.y1 = std::max(area.y1, y + 1);
-    }
+    const RowSpan span = FindRowSpan(image, y, 0, image.width);
+    if (span.Empty()) continue;
+    area.x0 = std::min(area.x0, span.x0);
+    area.x1 = std::max(area.x1, span.x1);
+    area.y0 = std::min(area.y0, y);
+    // y1 is exclusive, hence the + 1; the span's x1 already is.
+    area.y1 = std::max(area.y1, y + 1);
   }
   return area.Empty() ? VisibleArea{} : area;
 }
